In the summary view, the ticks in the object list decide which objects appear in the text, but they can only be changed one at a time. With a long list, showing just two objects takes a click on each of the others. The list should offer a right-click menu that ticks or unticks every object in one step, in Russian and English, with the same edit right and auto-update restrictions as single ticks.

CreateMenus ends with the remove menu and the calculated views menu, and neither of them deals with the ticks. The object list has no context menu, so the user has to click the boxes one by one. Each of those clicks probably goes to the frame separately and rebuilds the text each time. With twelve ticked objects of which two are wanted, that is ten clicks and probably ten intermediate summaries.

The frame already has what is needed. SetEntriesChecked takes the states of the whole list, so a single call with a vector of equal values covers every entry. I prefer this to calling setCheckState on each item of FObjectsListBox, because every changed item sends itemChanged, and the frame would then probably receive each half-finished state. The vector gets its size from FSummary.Entries(), so it matches the frame's own list. For three entries ticked true, false, true, the untick command sends false, false, false, and the tick command sends true, true, true. Today, reaching the all-false state from there takes two clicks.

SetEntriesChecked raises for a persistent view whose user may not edit it, and it silently undoes the change in auto-update mode. For the first case I ask for upEditSummaries before the menu opens, so a viewer gets the refusal instead of a menu whose commands would fail. The handler runs inside Guarded, so the exception reaches the application's exception handler. For the second case the two items are disabled while UpdateEnabled is false, since a command that does nothing would only confuse. They are also disabled when there are no entries. The enabled state is set each time the menu opens, because both the mode and the entries can change during the life of the widget.

After the call I run Refresh, so the boxes show what the frame actually kept, even if auto-update is switched on while the menu is open. If SetEntriesChecked raises, the widget has not touched its boxes yet, so there is nothing to put back. The menu needs no member: it is owned by the widget like the others, and the lambda keeps the pointer. The items are created in CreateMenus, which should run before the texts are translated, though I still have to check that order. Their English texts go into the string table under keys built from the object names CheckAllMenuItem and UncheckAllMenuItem.

A test should find the two actions by name, start from mixed ticks, trigger each action, and check both FSummary.Entries() and the boxes in the list. It should also open the menu in auto-update mode and expect both items to be disabled. For a persistent summary and a user without the edit right, it should expect the refusal and unchanged ticks.

@@ -203,6 +203,8 @@
             {"TSummaryStatisticFrameAscendingMenuItemText", "Old data first"},
             {"TSummaryStatisticFrameDescendingMenuItemText", "New data first"},
             {"TSummaryStatisticFrameCommentMenuItemText", "Comment"},
+            {"TSummaryStatisticFrameCheckAllMenuItemText", "Check all"},
+            {"TSummaryStatisticFrameUncheckAllMenuItemText", "Uncheck all"},
         });
     });
 }
@@ -381,6 +383,28 @@
     // moment.
     FRemovePopupMenu = NewPopupMenu(this, "RemoveListBoxItemPopupMenu");
     FStatisticViewsPopupMenu = NewPopupMenu(this, "StatisticViewsSettingsPopupMenu");
+
+    // The context menu of the object list. The ticks go to the frame in one call, so the summary
+    // is not shown again for each object, and Refresh then copies what the frame kept.
+    QMenu* objects = NewPopupMenu(this, "ObjectsListBoxPopupMenu");
+    const auto checkAll = [this](bool on) {
+        FSummary.SetEntriesChecked(std::vector<bool>(FSummary.Entries().size(), on));
+        Refresh();
+    };
+    AddCommandItem(*objects, "CheckAllMenuItem", "Отметить все", [checkAll] { checkAll(true); });
+    AddCommandItem(*objects, "UncheckAllMenuItem", "Снять все отметки", [checkAll] { checkAll(false); });
+    FObjectsListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FObjectsListBox, &QListWidget::customContextMenuRequested, this, [this, objects] {
+        Guarded(this, [this, objects] {
+            // The ticks are saved with the view: a viewer is refused before the menu opens.
+            FSummary.AssertPermissionAndObjectIfPersistent(TUserPermission::upEditSummaries);
+            // The frame undoes a change of the ticks in auto-update mode, so the items are greyed
+            // out while it is on.
+            const bool enabled = FSummary.UpdateEnabled() && !FSummary.Entries().empty();
+            for (QAction* action : objects->actions()) action->setEnabled(enabled);
+            PopupAtCursor(*objects);
+        });
+    });
 }
 
 // --- showing the view's state ------------------------------------------------------------------
